In the full view, a pad that is on screen and stays there is briefly hidden and shown again whenever the extractor refreshes its mode or lays itself out. Hiding a component takes the keyboard focus away from it, so a focused pad loses it for no reason. A pad that stays should remain visible throughout. Pads without a place must still disappear, and newly placed ones must still appear.

Both updateMode and the pad loop in resized treat hidden as a starting state. updateMode calls setVisible (false) on all of padButtons and relies on resized to bring the right ones back. The loop in resized then hides each pad once more before it looks at padShown, and shows it again if the layout placed it. The end result is correct, but a pad that was visible and stays visible goes through two visibility changes to get there.

Those changes have side effects. When JUCE hides a component that holds the keyboard focus, it passes the focus to the parent or gives it up, and a later setVisible (true) does not restore it. TextButton accepts focus by default, so a pad the user has just clicked probably holds it; whether the constructor turns that off for the pads still has to be checked. The window, the session code and the hit browser all call updateMode, so this is not limited to a user dragging the window's edge. Even without focus, component listeners get two visibility notifications for a pad whose visibility has not really changed.

I want each pad to receive its final visibility in one call. In the loop I read padShown first, set the look and the bounds only if the pad is shown, and then call setVisible with that same value. JUCE ignores setVisible when the value is unchanged, so a pad that stays visible sees no transition. Remembering the focused pad and focusing it again afterwards would be the alternative, but that would still send the notifications and would add focus changes of its own. The hiding loop in updateMode has to go too, because it alone would cause the same loss before resized runs.

Take pad 12, visible, focused and with padShown true. Under the present code updateMode sets it to false, the loop's own setVisible (false) then does nothing, and setVisible (true) shows it without the focus. With the new code its only call is setVisible (true), which does nothing, so the focus stays. Now take a visible pad whose padShown is false: it gets setVisible (false) and disappears, as it does today, and its look and bounds are left alone. A hidden pad that gains a place gets its bounds before it is shown, so it does not appear at its old position.

With updateMode no longer hiding pads, resized is solely responsible for them, so its path for a layout without a pad column has to hide them itself. That has to be checked, since this loop does not run in that case. A test should attach a ComponentListener to a pad that stays placed, call updateMode and then resized, and expect no visibility notifications. It should also confirm that each pad's final visibility matches padShown, and that a previously visible pad ends up hidden when the layout leaves it out.

@@ -46,10 +46,8 @@
     // Hidden here although resized gives it a place, so its bounds alone do not mean that it
     // shows.
     inspectWaveformLabel.setVisible (false);
-    // Every pad starts hidden, and resized, called at the end, shows those that have a place.
-    // Without that call the pads would all stay hidden.
-    for (auto* b : padButtons)
-        b->setVisible (false);
+    // The pads are left alone here: resized, called at the end, gives each its final visibility in
+    // one step. Hiding them first would take the keyboard focus from a pad that stays on screen.
     for (auto* b : versionButtons)
         b->setVisible (true);
 
@@ -225,16 +223,18 @@
     for (int p = 0; p < padButtons.size(); ++p)
     {
         auto* b = padButtons[p];
-        // Hiding first means a pad the layout leaves out does not stay visible at its old place;
-        // only those with padShown set are turned on again.
-        b->setVisible (false);
-        if (!l.padShown[(size_t)p])
-            continue;
-        // Pads in the column use the same look as the compact panel, replacing the padGridLF that
-        // applyPresentationLooks gives them outside the summary.
-        b->setLookAndFeel (&looks->embeddedPadLF);
-        b->setBounds (toRect (l.pads[(size_t)p]));
-        b->setVisible (true);
+        const bool shown = l.padShown[(size_t)p];
+        if (shown)
+        {
+            // Pads in the column use the same look as the compact panel, replacing the padGridLF
+            // that applyPresentationLooks gives them outside the summary.
+            b->setLookAndFeel (&looks->embeddedPadLF);
+            b->setBounds (toRect (l.pads[(size_t)p]));
+        }
+        // Set once, straight to the final value: a pad the layout leaves out goes, and one that
+        // stays is never hidden on the way, which would cost it the keyboard focus. It comes after
+        // the bounds so that a pad does not appear at its old place.
+        b->setVisible (shown);
     }
     knobCardAreas[0] = toRect (pc.padCard);
     knobCardAreas[1] = toRect (pc.versionCard);
